The choice of which font each control of the updater window uses is written out twice, once where the controls are created and once where a DPI change is handled. In both places, the device list, the version button and the start button are first given the general interface font and then a font of their own. The two copies must be kept in step by hand, or a control ends up in a different font after the window moves to another monitor. State the assignment in a single place that serves both situations, with each control ending up in the font it has today.

The pairing of controls and fonts lives in two functions today. In `createControls`, the `child` lambda sends `WM_SETFONT` with `font_ui_` to each window it makes, and three later calls replace that font on `device_list_`, `version_button_` and `start_button_`. In `onDpiChanged`, a loop sends the new `font_ui_` to six controls, and then the same three calls follow again. The comment there even says that the order is the same as in `createControls`, which admits that the two copies must agree by hand.

The weakness is what happens when somebody changes only one of them. If the version button gets another font in `createControls` and the DPI handler is forgotten, the window looks right at start and wrong once it reaches a monitor with another scale. That mistake is easy to miss, because it needs a DPI change to show. The assign-then-override pattern adds to this: neither copy states plainly which font a control ends up with, so a reader has to combine the general step with the exceptions.

I want one table of control and font, applied at the start of `layoutControls`. The comment in `create` already says that the layout measures the fonts, and the comment in `onDpiChanged` can point to the same function, since a DPI change lays the controls out again after `createFonts` has run. Setting fonts therefore fits a step that both paths go through anyway, and no additional call is needed on either of them.

The obvious alternative is a separate member function that both callers invoke, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free helper that sends `WM_SETFONT` for one window and one font would shorten the calls, yet the pairing itself would still be written twice, which is the actual problem. Passing the font as a parameter of `child` has the same flaw, because the DPI handler would still need its own list.

Take `device_list_` as an example. Under the present lines it receives `font_ui_` and then `font_small_bold_`, both at creation and after a DPI change, so it finishes with `font_small_bold_`. With the table it receives `font_small_bold_` once per layout and finishes with the same font. `log_view_` gets `font_ui_` today and still gets `font_ui_`. In total, a DPI change sends nine `WM_SETFONT` messages to the six controls now, and it sends six afterwards.

Order matters in one respect. A combo box derives its height from its font, so the fonts have to be set before the controls are moved and sized. For that reason the loop stands at the very top of `layoutControls`, ahead of the measuring. The redraw argument stays `FALSE`, as in the present calls. The controls also have to exist by then, and in `create` the call to `createControls` follows `createFonts`, so I reword the comment there to name both conditions.

Two short intervals change. Between creation and layout, a control now has no font set by this code, which should be harmless because the window is probably not shown until later in `create`. In `onDpiChanged`, the controls keep handles to the deleted fonts slightly longer, namely across the `SetWindowPos` call that moves the window. They already hold deleted handles between `destroyFonts` and the first `WM_SETFONT` today. That call uses `SWP_NOSIZE` and only moves the window, so I expect no control to paint with an old handle before the layout replaces it.

A test should pin down the result rather than the number of messages. After the window is created, `WM_GETFONT` on each of the six controls should give a font with the expected height and weight. After a `WM_DPICHANGED` message with another DPI, the same query should give fonts of the new scale, with the device list and the start button still bold and the version button still in the plain small font. Both checks should hold before and after this change, because the final fonts stay the same.

@@ -377,8 +377,8 @@
     start_icon_ = drawnIcon(IconKind::Start, 24);
     stop_icon_ = drawnIcon(IconKind::Stop, 24);
     version_brush_ = CreateSolidBrush(RGB(170, 255, 255));
-    // DPI before fonts, and fonts before controls: each control takes font_ui_ when created, and
-    // the layout measures the fonts.
+    // DPI before fonts, and both fonts and controls before the layout: layoutControls sets the
+    // fonts on the controls and measures them.
     dpi_ = windowDpi(hwnd_);
     createFonts();
     createControls();
@@ -617,14 +617,7 @@
     dpi_ = dpi;
     destroyFonts();
     createFonts();
-    // font_ui_ first on every control, then the three with fonts of their own again, in the same
-    // order as createControls.
-    for (HWND w : {device_label_, device_list_, version_button_, start_button_, progress_bar_,
-                   log_view_})
-        SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_ui_), FALSE);
-    SendMessageW(device_list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_small_bold_), FALSE);
-    SendMessageW(version_button_, WM_SETFONT, reinterpret_cast<WPARAM>(font_small_), FALSE);
-    SendMessageW(start_button_, WM_SETFONT, reinterpret_cast<WPARAM>(font_medium_bold_), FALSE);
+    // The controls get the new fonts from layoutControls below.
     // Where the system suggests, at the size the new layout needs.
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
@@ -635,13 +628,12 @@
 }
 
 void Win32UpdaterDlg::createControls() {
-    // Each control starts at 10 x 10 in the corner until layoutControls places it.
+    // Each control starts at 10 x 10 in the corner until layoutControls sets its font and places
+    // it.
     auto child = [this](const wchar_t* cls, DWORD style, int id, DWORD ex = 0) {
-        HWND w = CreateWindowExW(ex, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, hwnd_,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_,
-                                 nullptr);
-        SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_ui_), FALSE);
-        return w;
+        return CreateWindowExW(ex, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, hwnd_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_,
+                               nullptr);
     };
     device_label_ = child(L"STATIC", SS_RIGHT | SS_CENTERIMAGE, IDC_DEVICE_LABEL);
     device_list_ = child(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, IDC_DEVICE_LIST);
@@ -657,9 +649,6 @@
     log_view_ = child(MSFTEDIT_CLASS,
                       WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_TABSTOP,
                       IDC_LOG, WS_EX_CLIENTEDGE);
-    SendMessageW(device_list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_small_bold_), FALSE);
-    SendMessageW(version_button_, WM_SETFONT, reinterpret_cast<WPARAM>(font_small_), FALSE);
-    SendMessageW(start_button_, WM_SETFONT, reinterpret_cast<WPARAM>(font_medium_bold_), FALSE);
     SendMessageW(progress_bar_, PBM_SETRANGE32, 0, 100);
     SendMessageW(progress_bar_, PBM_SETBARCOLOR, 0, RGB(0, 200, 20));
     SendMessageW(progress_bar_, PBM_SETBKCOLOR, 0, RGB(255, 255, 255));
@@ -672,6 +661,19 @@
 }
 
 void Win32UpdaterDlg::layoutControls() {
+    // The one place that says which font a control uses, for new controls and after a DPI change
+    // alike. Set before any control is sized, since the device list's height follows its font.
+    const std::pair<HWND, HFONT> controlFonts[] = {
+        {device_label_, font_ui_},
+        {device_list_, font_small_bold_},
+        {version_button_, font_small_},
+        {start_button_, font_medium_bold_},
+        {progress_bar_, font_ui_},
+        {log_view_, font_ui_},
+    };
+    for (const auto& [control, font] : controlFonts)
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+
     // 460 x 140 dialog units of the dialog's font; every other length is
     // given at 96 DPI and grows with the screen's.
     const int baseX =
